When one of the GUI value-change tests fails, the output gives two numbers or a false, and at most a short case description. It does not show which command was sent, what the handler answered or what the driver logged while handling it. A missing log line is reported as a bare false, and in the number-reading test an empty text or a stray blank is invisible. Please make failures in these tests explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

The fixture's Run loads a command text, calls a CDrvGuiImpl handler through a member pointer and frees the document. The tests then read database values with Current and state bits with State. If one of those reads is wrong, the only evidence is the expression and its value, with at most a short case description. The handler returns an EOSSTS, and Run drops it without comment. I do not want to assert on that status. A refused value is probably reported to the GUI in the reply and not through the return value, so asserting success or failure would be a guess. Showing it when something else has failed costs nothing and is safe.

The second thing missing is the log. The driver writes what it decides while it handles a value, and these tests already rely on that, because they look for "Restoring the cropping mode...1" and "setvaluelist failed, restoring every value...". Yet when a frame width or a cropping mode is wrong, none of the log reaches the output. For a change that can leave in many ways, the log is probably the quickest way to see which way was taken.

The two log checks have the opposite problem. They are EXPECT_TRUE around m_plog->Contains, so a failure says that the expression was false and nothing more. A reader cannot tell whether the line is absent, worded differently or logged with another number at the end. The opened-scanner fixture already streams m_plog->Text() into one of its own assertions, so the text is available and printable here too.

The range-value test has a smaller gap. It streams c.szText bare after each check. For an input such as "300 " the present message ends in 300 followed by a blank that nobody sees, and for an empty text it adds nothing at all. Those are the inputs where the exact characters matter most. With the text in quotes, the first reads text "300 " and the second reads text "", so both can be identified at once.

For the commands I let Run remember three things: the command text, the handler's outcome and the length of the log before the handler starts. LastCommand turns them into one string, and each value or state check that follows a command streams it. The log part begins at the remembered length, so it holds what was logged from that point on and leaves out the scanner's opening. If the log is shorter than the remembered length for any reason, LastCommand prints it from the start, because substr with a position past the end would throw in the middle of a failure report.

The outcome is a text that starts as "not run" and becomes "status" with the number once the handler has returned. This matters because the load check in Run is an ASSERT inside a helper. It leaves Run but not the test, so the test's own checks still execute afterwards. With a status kept from the previous command, those later messages would claim an answer that this command never got. Resetting the text at the top of Run avoids that.

I considered putting the whole of LastCommand into a SCOPED_TRACE after each Run, which would keep the checks shorter. A trace message is built whether or not anything fails, so every passing case would read and copy the log once more just to throw it away. A message streamed into an EXPECT is evaluated only on failure. I therefore use SCOPED_TRACE for the cheap parts, which are the case description and the quoted number text, and streaming for the expensive part.

Moving c.szWhat into a trace at the top of the loop body has another benefit. At present the description is attached to the four checks after Run, but not to the ASSERT inside Run. If a command text failed to load, the message would show the text and a line number in the helper, without the case it came from. With the trace in scope, that failure names its case as well.

Take the case "a value that does not fit", which sends units with a value of 1024 letters i. If the cropping mode were wrong after it, the present output would give the two mode values and that description. The new output gives the same two values, the description in the trace, the complete setvalue command, the handler's status and the log from that command on. The command is long in this one case, but I leave it whole, since its length is the point of the case and it is printed only on failure.

Take the applied change next, imagewidth with 2400. Its three checks carry no message today, so a frame width other than 2400 would appear as two numbers alone. With LastCommand the output also has the setvalue element with 2400 and whatever the driver logged about it. The same holds for the list commands: a power-off time-out that is not put back arrives together with the list that contained 12x.

For the log checks I use a small predicate, Logged, that returns a testing::AssertionResult. It calls the same Contains with the same text, so it passes and fails in the same cases as before. On failure it prints the text it looked for and the whole log. It has to be the whole log and not the last command's part, because Contains is asked about the whole log, and the cropping-mode line is looked for after a loop of several commands. The opening check that the cropping mode is automatic also gets the whole log, since no command has run at that point and the scanner's opening is what would explain a wrong mode.

Locking needs a short look. Current and State hold a CDbLockGuard only for their own scope, and LastCommand is evaluated after they have returned, so the log is never read under the database lock. The same is true of the reading at the top of Run. If the log service writes late, the remembered length may lie a few lines too early and an older line may appear in the output. That is harmless for a diagnostic, because nothing is asserted on the slice.

Every comparison keeps its operands and expected values, and no expectation is new, so the tests accept the same behaviour as today. The only extra work on a passing run is one reading of the log per command, the keeping of the command and status texts, and the short trace texts. A further test for the messages would test the test code, which I do not think is worth having. A more useful check is to change one expected value locally, for instance the 12 in the last list check, and to read whether the output names the command, the status and the log.

@@ -1,7 +1,9 @@
 // The GUI's value changes on the database an opened scanner leaves
 // (mapleB), without a GUI (the replies are dropped): the number rule of
 // setvalue and setvaluelist, and every way out of a change clearing the
-// state bits it set and putting back a cropping mode it switched.
+// state bits it set and putting back a cropping mode it switched. A check
+// that fails after a command shows the command, the handler's status and
+// what was logged meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,17 @@
 
 class DrvGuiSetTest : public drvtest::DrvOpenedFixture {
  protected:
-  // The command element of the text handed to the handler.
+  // The command element of the text handed to the handler. The text, the
+  // handler's status and where the log stood are kept for LastCommand.
   void Run(CDrvGuiImpl& a_drvguiimpl, EOSSTS (CDrvGuiImpl::*a_pfn)(COsXml*, long long), const std::string& a_str) {
+    m_strCommand = a_str;
+    m_strHandler = "not run";
+    m_sizetLog = std::string(m_plog->Text()).size();
     COsXml osxml;
-    ASSERT_EQ(osxml.DocumentLoad(a_str.c_str(), static_cast<long>(a_str.size())), OS_STS_SUCCESS) << a_str;
+    ASSERT_EQ(osxml.DocumentLoad(a_str.c_str(), static_cast<long>(a_str.size())), OS_STS_SUCCESS) << LastCommand();
     osxml.NodeRewind();
-    (a_drvguiimpl.*a_pfn)(&osxml, 1);
+    const EOSSTS eossts = (a_drvguiimpl.*a_pfn)(&osxml, 1);
+    m_strHandler = "status " + std::to_string(static_cast<int>(eossts));
     osxml.DocumentFree();
   }
   long Current(EDBID a_edbid) {
@@ -33,6 +40,27 @@
     CDbLockGuard dblockguard;
     return m_pdatabase->TestDbState(a_edbstate) != 0;
   }
+  // The message of a check that failed after a command: the command, the
+  // handler's status and the log from the command on (the whole log should
+  // it have become shorter meanwhile).
+  std::string LastCommand() {
+    const std::string strLog(m_plog->Text());
+    const size_t sizetFrom = m_sizetLog <= strLog.size() ? m_sizetLog : 0;
+    return "\ncommand: " + m_strCommand + "\nhandler: " + m_strHandler + "\nlog since the command:\n" +
+           strLog.substr(sizetFrom);
+  }
+  // Whether the test's log holds the text; when it does not, the failure
+  // shows the text and the whole log.
+  testing::AssertionResult Logged(const char* a_szText) {
+    if (m_plog->Contains(a_szText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: \"" << a_szText << "\"\nwhole log:\n" << m_plog->Text();
+  }
+
+ private:
+  // The last command Run was given.
+  std::string m_strCommand;
+  std::string m_strHandler = "not run";  // or "status" and its number
+  size_t m_sizetLog = 0;                 // length of the log before it
 };
 
 std::string SetValue(const std::string& a_strName, const std::string& a_strValue, const std::string& a_strMore = "") {
@@ -66,9 +94,11 @@
       {"--1", false, 0},
   };
   for (const Case& c : acase) {
+    // In quotes: an empty text or a blank at either end would not be seen.
+    SCOPED_TRACE(std::string("text \"") + c.szText + "\"");
     long lValue = 7;
-    EXPECT_EQ(DrvGuiReadRangeValue(c.szText, &lValue), c.blRead) << c.szText;
-    EXPECT_EQ(lValue, c.lValue) << c.szText;
+    EXPECT_EQ(DrvGuiReadRangeValue(c.szText, &lValue), c.blRead);
+    EXPECT_EQ(lValue, c.lValue);
   }
 }
 
@@ -77,7 +107,8 @@
 // and the cropping mode is the one before unless the change was applied.
 TEST_F(DrvGuiSetTest, EveryWayOutClearsTheStateAndPutsTheCroppingModeBack) {
   CDrvGuiImpl drvguiimpl(m_pdatabase.get(), nullptr, nullptr, "");
-  ASSERT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_AUTOMATIC);
+  ASSERT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_AUTOMATIC)
+      << "before any command; log of the opening:\n" << m_plog->Text();
   const long lWidth = Current(DB_ID_FRAMEWIDTH);
   struct Case {
     const char* szWhat;
@@ -94,18 +125,20 @@
       {"a value that does not fit", SetValue("units", std::string(1024, 'i'))},
   };
   for (const Case& c : acase) {
+    // Names the case for a failure inside Run too.
+    SCOPED_TRACE(c.szWhat);
     Run(drvguiimpl, &CDrvGuiImpl::DispatcherSetValue, c.strCommand);
-    EXPECT_FALSE(State(DB_STATE_GUISETVALUE)) << c.szWhat;
-    EXPECT_FALSE(State(DB_STATE_PREVIEWRESCAN)) << c.szWhat;
-    EXPECT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_AUTOMATIC) << c.szWhat;
-    EXPECT_EQ(Current(DB_ID_FRAMEWIDTH), lWidth) << c.szWhat;
+    EXPECT_FALSE(State(DB_STATE_GUISETVALUE)) << LastCommand();
+    EXPECT_FALSE(State(DB_STATE_PREVIEWRESCAN)) << LastCommand();
+    EXPECT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_AUTOMATIC) << LastCommand();
+    EXPECT_EQ(Current(DB_ID_FRAMEWIDTH), lWidth) << LastCommand();
   }
-  EXPECT_TRUE(m_plog->Contains("Restoring the cropping mode...1"));
+  EXPECT_TRUE(Logged("Restoring the cropping mode...1"));
   // Applied: the frame switched the cropping mode to fixed, which stays.
   Run(drvguiimpl, &CDrvGuiImpl::DispatcherSetValue, SetValue("imagewidth", "2400"));
-  EXPECT_FALSE(State(DB_STATE_GUISETVALUE));
-  EXPECT_EQ(Current(DB_ID_FRAMEWIDTH), 2400);
-  EXPECT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_FIXED);
+  EXPECT_FALSE(State(DB_STATE_GUISETVALUE)) << LastCommand();
+  EXPECT_EQ(Current(DB_ID_FRAMEWIDTH), 2400) << LastCommand();
+  EXPECT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_FIXED) << LastCommand();
 }
 
 // setvaluelist: a number with a letter after it refuses the whole list,
@@ -117,12 +150,12 @@
   Run(drvguiimpl, &CDrvGuiImpl::DispatcherSetValueList,
       "<setvaluelist><id>units</id><windowtag>frontbitonal_00</windowtag><value>pixels</value>"
       "<id>powerofftimeout</id><windowtag>frontbitonal_00</windowtag><value>12x</value></setvaluelist>");
-  EXPECT_EQ(Current(DB_ID_UNITS), lUnits);
-  EXPECT_EQ(Current(DB_ID_POWEROFFTIMEOUT), lTimeout);
-  EXPECT_TRUE(m_plog->Contains("setvaluelist failed, restoring every value..."));
+  EXPECT_EQ(Current(DB_ID_UNITS), lUnits) << LastCommand();
+  EXPECT_EQ(Current(DB_ID_POWEROFFTIMEOUT), lTimeout) << LastCommand();
+  EXPECT_TRUE(Logged("setvaluelist failed, restoring every value..."));
   Run(drvguiimpl, &CDrvGuiImpl::DispatcherSetValueList,
       "<setvaluelist><id>powerofftimeout</id><windowtag>frontbitonal_00</windowtag><value>12</value></setvaluelist>");
-  EXPECT_EQ(Current(DB_ID_POWEROFFTIMEOUT), 12);
+  EXPECT_EQ(Current(DB_ID_POWEROFFTIMEOUT), 12) << LastCommand();
 }
 
 }  // namespace
